The tests for the C entry points promise that temporaries passed in are consumed, even when an operation raises an error, but the error test cannot show this. Its inputs are made inside the protected call, which frees leftover temporaries itself, so a failing call that forgets its inputs still passes. Cover failing addition, indexing and assignment so that such a leak is noticed, and check that variables survive failing addition and indexing. The handle count is also compared only when a test ends; let tests check it midway, so that a leak is reported near the call that caused it.

The fixture compares `liveHandles()` with `live_` in `TearDown`. That works as a safety net for a whole test, but it has two limits. It speaks only at the end, and it sees only what is still alive by then. The second limit matters most for errors.

The comment in the error test says that temporaries given to the failing call must be released or `TearDown` reports them. That is not quite how it works. `protect` builds a `ProtectedPoint`, and its recovery frees every temporary created since that point was entered that nobody consumed. The failing `mclPlus` there gets `row({1, 2})` and `row({1, 2, 3})`, both made inside the lambda, so the recovery frees them whether or not `mclPlus` did.

Suppose `mclPlus` raises "Matrix dimensions must agree." and forgets both operands. With the present lines, two temporaries are alive when the exception reaches `protect`, the recovery frees both, and `TearDown` finds the starting count. The test passes although the promise is broken. If the same two rows are made before the protected point, the recovery leaves them alone, and a count taken right after the error is 2 instead of 0.

So the remedy is to make the inputs first and run only the failing call at the protected point. I prefer this to catching the exception in the test with a bare try block. `protect` already stores the message and restores the context state, and it is what the file uses for errors. The age of a temporary alone decides whether the recovery may touch it, so creating the inputs earlier is enough.

Two small fixture members keep these cases readable. `held()` gives the number of live handles above the starting count, which is the quantity `TearDown` expects to be zero. `errorOf()` runs a callable at a protected point, expects it to fail and returns the message. Its comment says where the inputs belong, because the next person adding an error case can easily fall into the same trap.

I leave the checks of the existing error test as they are. They still pin the failures with inputs made in place, including the two message texts, and that nothing remains afterwards. Only its comment has to change, since it credits the failing call with a release that the protected point may have done. The new comment says what the test shows and refers to the tests below it for who does the releasing.

The new consumption test covers addition with the shorter row first and with the longer row first, a linear index past the end, a zero subscript through `mlfIndexRef`, and an assignment with two values for three positions. After each one I check `held()` at once, so a leak is reported beside the call that caused it. For the two failures whose text the existing test does not pin, I require only a non-empty message.

The failed assignment needs some care. Its target starts as null, and I do not want the test to decide whether a failed call may leave a new array in it. The existing test simply destroys `var` in either case. I therefore expect one handle when `var` is set and none otherwise, which still catches a lost source or a lost subscript.

Variables need the opposite check. If an error path released everything it was given, temporaries would look fine while the caller's variables were destroyed. A second test gives `mclPlus` two variables, then a variable and a temporary in each order, and expects the count to stay at 2. It then indexes a variable with a temporary, and a temporary with a variable `k`, where 3 handles remain. At the end it reads the values back, so a variable that survived with altered contents would fail too.

A third test pins the boundary on which the other two rely. In a nested expression the inner `mclPlus` fails, so the outer one never runs and never takes `waiting`. If `waiting` was made inside the protected point, it is freed there and the count is 0. If it was made before, it must still be alive, with a count of 1 and its value 1. I then pass it to a successful addition with 2, which gives 3 and consumes it. If the clean-up ever began to free older temporaries, this test would say so, instead of the consumption test silently losing its meaning.

The midway count is useful in a few successful cases as well. `mclTimes(t, t)` should leave exactly its result, so I hold the result for a moment and expect 1 before reading 9 from it. After `mlfMin` has replaced the index that `mlfMax` stored in `idx`, one handle should remain. The comment there already says that the slot is replaced, and the count now confirms that the old index went with it.

For brace lists, the expanded `subs{:}` is passed as an argument twice, once as subscripts and once to `mlfVertcat`. After both uses only `a` and `subs` should be live, so I expect 2 there. The values `r` and `v` were read through `take`, which releases the handles, so they do not count.

In the feval test, `mlxPlus` is called with only one input and fails with "Not enough input arguments.". Both entries of `in` are variables that the test destroys afterwards, so I expect 2 handles and unchanged contents: 1, 7 and 3 in the first and 1 in the second. Without this, an input freed too early would surface only at the later `destroyHandle` calls, where the cause is harder to find.

One assumption still has to be checked by running the suite: that these entry points release their inputs on the error path themselves and do not lean on the protected point. The handle header describes `TempGuard` as doing this when an error unwinds, so the operations are probably built on it or on something equivalent. I considered more failing calls, such as `mlfMax` with rows of different lengths, but I keep to failures that the file already establishes, so each new expectation rests on known behaviour.

@@ -37,6 +37,21 @@
  protected:
   void SetUp() override { live_ = liveHandles(); }
   void TearDown() override { EXPECT_EQ(liveHandles(), live_) << "handles leaked"; }
+
+  // The handles alive now beyond those alive when the test began. Checked right after a call, it
+  // shows a leak at the call that caused it.
+  std::size_t held() const { return liveHandles() - live_; }
+
+  // Runs fn, which must raise an error, at a protected point and returns the message. The point
+  // frees the temporaries made inside fn that are still alive. A test that the failing call
+  // consumes its inputs must therefore make them before it calls errorOf, and check held() after.
+  template <typename F>
+  static std::string errorOf(const F& fn) {
+    std::string msg;
+    EXPECT_FALSE(protect(fn, &msg)) << "no error was raised";
+    return msg;
+  }
+
   std::size_t live_ = 0;
 };
 
@@ -63,13 +78,17 @@
   // Passing the same temporary as both operands must release it once; the fixture then requires
   // the count to return to its starting value.
   mxArray* t = num(3);
-  EXPECT_EQ(take(mclTimes(t, t)).at(0), 9);
+  mxArray* r = mclTimes(t, t);
+  EXPECT_EQ(held(), 1u);  // the result alone
+  EXPECT_EQ(take(r).at(0), 9);
 }
 
 TEST_F(CApi, ErrorsReleaseTheirInputs) {
   std::string msg;
-  // protect runs the lambda, returns false on an error and stores its message. The temporaries
-  // given to the failing call must still be released, or TearDown reports them as leaked.
+  // protect runs the lambda, returns false on an error and stores its message. It also frees the
+  // temporaries made inside the lambda that are still alive, so this test shows that the calls
+  // fail and that nothing remains afterwards. That the failing call itself releases its inputs is
+  // the subject of the tests below.
   const bool ok = protect([] { mclPlus(row({1, 2}), row({1, 2, 3})); }, &msg);
   EXPECT_FALSE(ok);
   EXPECT_EQ(msg, "Matrix dimensions must agree.");
@@ -80,6 +99,87 @@
   mxArray* var = nullptr;
   EXPECT_FALSE(protect([&] { mclArrayAssign1(&var, row({1, 2}), row({1, 2, 3})); }, &msg));
   destroyHandle(var);
+}
+
+TEST_F(CApi, ErrorsConsumeInputsMadeEarlier) {
+  // The inputs are older than the protected point, so its clean-up leaves them alone: a count of
+  // 0 after the error means that the failing call released them.
+  mxArray* a = row({1, 2});
+  mxArray* b = row({1, 2, 3});
+  EXPECT_EQ(errorOf([&] { mclPlus(a, b); }), "Matrix dimensions must agree.");
+  EXPECT_EQ(held(), 0u);
+  a = row({1, 2, 3});
+  b = row({1, 2});
+  EXPECT_EQ(errorOf([&] { mclPlus(a, b); }), "Matrix dimensions must agree.");
+  EXPECT_EQ(held(), 0u);
+
+  a = row({1, 2});
+  mxArray* i = num(3);
+  EXPECT_EQ(errorOf([&] { mclArrayRef1(a, i); }), "Index exceeds matrix dimensions.");
+  EXPECT_EQ(held(), 0u);
+  // The array and both subscripts go, although only the second subscript is wrong.
+  a = row({1});
+  i = num(1);
+  mxArray* j = num(0);
+  EXPECT_NE(errorOf([&] { mlfIndexRef(a, "(?,?)", i, j); }), "");
+  EXPECT_EQ(held(), 0u);
+
+  // Two values for three positions. The target may or may not have been made by then, but the
+  // source and the subscript must be gone.
+  mxArray* var = nullptr;
+  a = row({1, 2});
+  i = row({1, 2, 3});
+  EXPECT_NE(errorOf([&] { mclArrayAssign1(&var, a, i); }), "");
+  EXPECT_EQ(held(), var ? 1u : 0u);
+  destroyHandle(var);
+}
+
+TEST_F(CApi, ErrorsKeepVariables) {
+  mxArray* x = newHandle(Value::row({1, 2}), false);
+  mxArray* y = newHandle(Value::row({1, 2, 3}), false);
+  EXPECT_EQ(errorOf([&] { mclPlus(x, y); }), "Matrix dimensions must agree.");
+  EXPECT_EQ(held(), 2u);
+  // With a temporary on either side of a variable, only the temporary goes.
+  mxArray* t = row({1, 2, 3});
+  EXPECT_EQ(errorOf([&] { mclPlus(x, t); }), "Matrix dimensions must agree.");
+  EXPECT_EQ(held(), 2u);
+  t = row({1, 2});
+  EXPECT_EQ(errorOf([&] { mclPlus(t, y); }), "Matrix dimensions must agree.");
+  EXPECT_EQ(held(), 2u);
+  // The same for an array and its subscript.
+  t = num(3);
+  EXPECT_EQ(errorOf([&] { mclArrayRef1(x, t); }), "Index exceeds matrix dimensions.");
+  EXPECT_EQ(held(), 2u);
+  mxArray* k = newHandle(Value::scalar(3), false);
+  t = row({1, 2});
+  EXPECT_EQ(errorOf([&] { mclArrayRef1(t, k); }), "Index exceeds matrix dimensions.");
+  EXPECT_EQ(held(), 3u);
+  // The variables still have their values.
+  EXPECT_EQ(data(valueOf(x)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(data(valueOf(y)), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(valueOf(k).at(0), 3);
+  destroyHandle(x);
+  destroyHandle(y);
+  destroyHandle(k);
+}
+
+TEST_F(CApi, ProtectedPointFreesOnlyItsOwnTemporaries) {
+  // The inner call fails, so the outer one never runs and never takes `waiting`. Made inside the
+  // protected point, it is freed there.
+  EXPECT_EQ(errorOf([] {
+              mxArray* waiting = num(1);
+              mclPlus(waiting, mclPlus(row({1, 2}), row({1, 2, 3})));
+            }),
+            "Matrix dimensions must agree.");
+  EXPECT_EQ(held(), 0u);
+  // Made before the protected point, it outlives the error and can still be used.
+  mxArray* waiting = num(1);
+  EXPECT_EQ(errorOf([&] { mclPlus(waiting, mclPlus(row({1, 2}), row({1, 2, 3}))); }),
+            "Matrix dimensions must agree.");
+  EXPECT_EQ(held(), 1u);
+  EXPECT_EQ(valueOf(waiting).at(0), 1);
+  EXPECT_EQ(take(mclPlus(waiting, num(2))).at(0), 3);
+  EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(CApi, BoolForms) {
@@ -157,6 +257,7 @@
   EXPECT_EQ(take(mlfMax(&idx, row({1, 5, 2}), nullptr, nullptr)).at(0), 5);
   EXPECT_EQ(valueOf(idx).at(0), 2);
   EXPECT_EQ(take(mlfMin(&idx, row({4, 0, 2}), nullptr, nullptr)).at(0), 0);  // slot replaced
+  EXPECT_EQ(held(), 1u);  // the new index alone: the old one was released
   EXPECT_EQ(valueOf(idx).at(0), 2);
   // A null out pointer asks for no index; with a second array, max works element by element:
   // max([1 5], 3) = [3 5].
@@ -244,6 +345,8 @@
   // [c{:}] joins the contents.
   const Value v = take(mlfVertcat(mlfIndexRef(subs, "{?}", mlfCreateColonIndex()), nullptr));
   EXPECT_EQ(data(v), (std::vector<double>{1, 2, 1, 2, 2}));
+  // Both lists were consumed by the calls they were passed to: a and subs remain.
+  EXPECT_EQ(held(), 2u);
   // A single element is a plain value.
   EXPECT_EQ(take(mlfIndexRef(subs, "{?}", num(2))).at(0), 2);
   destroyHandle(a);
@@ -288,6 +391,10 @@
   // With only one input, plus raises an error through the mlx form as well.
   EXPECT_FALSE(protect([&] { mlxPlus(1, out, 1, in); }, &msg));
   EXPECT_EQ(msg, "Not enough input arguments.");
+  // The two input variables are still alive after the error, with their values.
+  EXPECT_EQ(held(), 2u);
+  EXPECT_EQ(data(valueOf(in[0])), (std::vector<double>{1, 7, 3}));
+  EXPECT_EQ(valueOf(in[1]).at(0), 1);
   destroyHandle(in[0]);
   destroyHandle(in[1]);
 }
